A data file saved as UTF-16 with a byte-order mark, which some Windows text editors write as "Unicode", is read today as windows-1252 and turns into stray characters and NULs. Such files should read correctly in either byte order. Text that we write must still read back unchanged, even if it begins with the characters "ÿþ" or "þÿ". We should still never write UTF-16.

`decodeDataFile` knows two cases: bytes that start with the UTF-8 mark go through `QString::fromUtf8`, and everything else goes to `fromWindows1252`. A UTF-16 file falls into the second case, and since windows-1252 accepts any byte here, nothing fails. The bytes FF FE 41 00 E9 00, which are "Aé" in little-endian UTF-16, come out as six characters: ÿ, þ, A, NUL, é, NUL. The language text files and `SequentialReader` both get their text through this function, so a hand-edited file would probably show up as unknown keywords or garbled names, far from the real cause.

The mark is a reliable signal, so I check for FF FE and FE FF next to the existing UTF-8 check and leave unmarked files alone. Guessing UTF-16 from the pattern of zero bytes would reach unmarked files too, but it could misread a file that is windows-1252 today. For the conversion I use `QStringDecoder` with `Utf16`, which takes the byte order from the mark and drops the mark from the result. With it, the six bytes above give "Aé", and so do FE FF 00 41 00 E9. Casting the buffer to `char16_t` would raise alignment and byte-order questions that the decoder already answers.

Reading the new marks has a consequence for writing. `encodeDataFile` prefers windows-1252 and only avoids it when the result would start with the UTF-8 mark. The text "ÿþA" fits windows-1252 as FF FE 41, which reads back correctly today but would be taken for UTF-16 once the decoder knows that mark. The same safeguard therefore has to cover both UTF-16 marks. "ÿþA" then becomes EF BB BF C3 BF C3 BE 41 and reads back as itself. The comment above that condition speaks of one mark only, so it has to be widened as well.

Two differences remain for callers. Text starting with "ÿþ" or "þÿ" is now written as UTF-8, and an existing windows-1252 file that starts with those two characters is now read as UTF-16. I accept the second, because such an opening is very unlikely in a real data file. `toWindows1252` still returns the plain bytes, since the decision belongs to the file format and not to the character conversion. I also rename `startsWithBom` to `startsWithUtf8Bom`, because the old name becomes ambiguous. The declaration's comment in the header mentions only the UTF-8 mark, so I state the UTF-16 rule at the definition; the header wording should follow separately.

Tests should pin "Aé" in both byte orders, a file holding only a UTF-16 mark giving empty text, and a character outside the basic plane. They should also check that "ÿþA" and "þÿA" survive encoding followed by decoding and that their encoded bytes start with the UTF-8 mark. A file cut off in the middle of a code unit is worth a test that the complete characters before the cut are kept; what the decoder does with the leftover byte still has to be checked.

@@ -1,6 +1,7 @@
 #include "platform/TextCodec.h"
 
 #include <array>
+#include <QStringConverter>
 
 namespace tvn {
 
@@ -17,9 +18,17 @@
 
 constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
 constexpr qsizetype kUtf8BomSize = 3;
+constexpr char kUtf16LittleBom[] = "\xFF\xFE";
+constexpr char kUtf16BigBom[] = "\xFE\xFF";
+constexpr qsizetype kUtf16BomSize = 2;
 
-bool startsWithBom(const QByteArray& bytes) {
+bool startsWithUtf8Bom(const QByteArray& bytes) {
     return bytes.startsWith(QByteArrayView(kUtf8Bom, kUtf8BomSize));
+}
+
+bool startsWithUtf16Bom(const QByteArray& bytes) {
+    return bytes.startsWith(QByteArrayView(kUtf16LittleBom, kUtf16BomSize)) ||
+           bytes.startsWith(QByteArrayView(kUtf16BigBom, kUtf16BomSize));
 }
 
 std::optional<char> windows1252Byte(char16_t c) {
@@ -56,16 +65,24 @@
     return text;
 }
 
+// Some editors save "Unicode" text as UTF-16 behind a byte-order mark of its own. Such a file
+// is read in either byte order, but never written.
 QString decodeDataFile(const QByteArray& bytes) {
-    if (startsWithBom(bytes))
+    if (startsWithUtf8Bom(bytes))
         return QString::fromUtf8(bytes.constData() + kUtf8BomSize, bytes.size() - kUtf8BomSize);
+    if (startsWithUtf16Bom(bytes)) {
+        // The decoder takes the byte order from the mark and leaves the mark out of the text.
+        QStringDecoder decoder(QStringDecoder::Utf16);
+        return decoder.decode(bytes);
+    }
     return fromWindows1252(bytes);
 }
 
 QByteArray encodeDataFile(const QString& text) {
-    // A windows-1252 text that happens to begin with the three characters of the byte-order
-    // mark would read back as UTF-8, so it is written as UTF-8 too.
-    if (auto bytes = toWindows1252(text); bytes && !startsWithBom(*bytes))
+    // A windows-1252 text that happens to begin with the characters of a byte-order mark would
+    // read back as UTF-8 or UTF-16, so it is written as UTF-8 with the mark.
+    if (auto bytes = toWindows1252(text);
+        bytes && !startsWithUtf8Bom(*bytes) && !startsWithUtf16Bom(*bytes))
         return *bytes;
     return QByteArray(kUtf8Bom, kUtf8BomSize) + text.toUtf8();
 }
